On the radio link form, the mode list greys out modes that can't be picked, and the slider is locked while the form shows mode 129, but the form never says why. An operator whose meter is in one special mode sees the others disabled and can't tell that the standard mode has to be written first, or that mode 129 is left only through the Lumo settings reset. Each disabled mode in the list, and the slider locked by mode 129, should explain the reason in a tooltip that disappears once it no longer applies. What can be picked must stay the same.

The rule is already written down in the code, in the comment above update_mode_items(): a meter in a special mode goes back to the standard mode before another special one, and a meter in mode 129 leaves it only through the factory reset. The form enforces this rule by disabling rows, but the operator only gets the grey rows. The knowledge needed to continue exists as a comment for programmers and nowhere else.

Three situations leave a row disabled. On the standard side, the expression in update_mode_items() rejects only the row whose code is MODE_VIA_MODULE. On the special side it accepts only the current row, so when the current mode is an ordinary special one, the others wait for the standard mode. When the current mode is 129, the others wait for the reset. These are different instructions, so one general text such as "not available" would not help.

The slider has the same gap. In set_current_mode() it is disabled when via_module is true, and the label then shows reset_warning. Judging by its name, that text warns about what the reset may do, and it probably does not tell the operator that the reset is the way out. I leave the label alone and give the slider its own tooltip.

I choose tooltips over more text in the label because the reason belongs to a particular row, and two rows can be disabled for different reasons at the same time. A tooltip also takes no room in the layout. Qt delivers tooltip events to disabled widgets, and an item view shows the ToolTipRole text of a disabled item too, so the hints can be reached exactly where they are needed.

The hints should be set in update_mode_items(), in the same pass that sets the row state. Computing them elsewhere, for example when the slider moves, could make the text disagree with the row: the rows keep the state of the last update even if the operator moves the slider afterwards. With both set together, a hint always describes the restriction actually in force. set_item_selectable() keeps its two parameters, since its declaration is in the header, and the text goes in through QComboBox::setItemData() with Qt::ToolTipRole. That touches neither the visible text nor the mode code of the item.

The order of the checks in the new helper blocked_row_hint() matters. The row of mode 129 has to be tested first. If the meter is in mode 2 and the operator looks at that row, telling them to write the standard mode first would be wrong, because on the standard side the row is still disabled. So it always gets the text saying that the mode can't be picked in the list. Only then do I look at the mode shown, to choose between the reset and the standard mode.

Take set_current_mode(2). Today the row with code 2 is selectable, the rest are disabled, and none of them carries an explanation. With the hints, the row with code 10 says "Сначала запишите в счётчик стандартный режим.", the row with code 129 says that it can't be picked in the list, and the row with code 2 has an empty tooltip. The slider stays free and its tooltip is empty too. The selectable states come out exactly as before, because the condition itself does not change.

Take set_current_mode(129) next. Today the slider is locked and only the row with code 129 is selectable. With the hints, the other rows and the slider all say that only the reset of the Lumo settings takes the meter out of this mode. Because one function, leave_by_reset_hint(), supplies both, the wording can't drift apart. If the standard mode 130 is read afterwards, update_mode_items() runs again: the slider hint is emptied, and only the row with code 129 keeps a hint.

The hint also must not survive into the next read. clear_read_values() already calls update_mode_items() with nothing chosen, where selected_code() gives 0 and not 129, so the slider tooltip is emptied there without an extra call. That call now carries this additional duty, so a comment there is worthwhile. When the page merely forbids input through set_mode_inputs_enabled(false), I add no reason to the slider, because the cause is then a different one and a text about mode 129 would be false.

A test should pin down the tooltips through itemData(row, Qt::ToolTipRole) for modes 2, 129 and 130, finding rows by their code. It should check that a selectable row has an empty hint and that the hint for code 129 differs from the one for code 10 while mode 2 is shown. It should also check that the slider tooltip is non-empty after mode 129 and empty again after both a standard mode and clear_read_values(). The enabled state of the rows deserves an assertion beside these, since it must not move.

@@ -2,6 +2,8 @@
  * Shows the link mode as a two-position slider, standard or special, with a list that names the
  * special mode. The choice in the list shows or hides the gateway group, and a mode read from the
  * meter sets slider, list, warning and selectable items together in set_current_mode().
+ * A mode that can't be picked, and a slider locked by mode 129, give the reason in a tooltip;
+ * update_mode_items() sets these hints together with the state of the items.
  * update_write_button() derives the write button from the slider, the list, the gateway lists and
  * the flags, so a change to one of these must lead back to it. The write signal carries no value;
  * its handler reads current_mode(), rate() and ul_frequency().
@@ -28,6 +30,26 @@
 // The row of the MODE_GATE item in cmb_modes. It has to follow the order of the addItem() calls in
 // the constructor, where that item comes fifth.
 constexpr int gate_row = 4;
+
+// The way out of mode 129. The locked slider and the disabled rows of the list share this text.
+QString leave_by_reset_hint()
+{
+    return Widget_LUMO_Settings_sinse_v64::tr(
+        "Из режима «Lumo через дополнительный модуль» счётчик выводит только сброс настроек Lumo.");
+}
+
+// Why a disabled row can't be picked: row_code is the mode of that row, shown_code the mode the
+// list shows now.
+QString blocked_row_hint(int row_code, int shown_code)
+{
+    // Tested first: this row stays disabled on the standard side too, so the advice to write the
+    // standard mode would not help here.
+    if (row_code == Widget_LUMO_Settings_sinse_v64::MODE_VIA_MODULE)
+        return Widget_LUMO_Settings_sinse_v64::tr("Этот режим нельзя выбрать в списке.");
+    if (shown_code == Widget_LUMO_Settings_sinse_v64::MODE_VIA_MODULE)
+        return leave_by_reset_hint();
+    return Widget_LUMO_Settings_sinse_v64::tr("Сначала запишите в счётчик стандартный режим.");
+}
 
 QLabel *make_mode_label(const QString &text, QWidget *parent)
 {
@@ -138,6 +160,7 @@
     gate_settings->frequency_list()->setCurrentIndex(-1);
     // Cleared before set_mode_inputs_enabled(), whose button update reads it.
     lumo_flags_held = false;
+    // With nothing chosen this also takes the hint about mode 129 off the slider.
     update_mode_items();
     // Applies the current permission again. With nothing chosen selected_code() is 0, so a slider
     // that mode 129 had locked can be moved again if inputs are allowed.
@@ -219,7 +242,7 @@
         cmb_modes->setCurrentIndex(index);
         const bool via_module = code == MODE_VIA_MODULE;
         // Mode 129 can't be left with the slider, so it is locked and the warning about the reset
-        // is shown.
+        // is shown. The slider's tooltip, which names the way out, comes from update_mode_items().
         sld_mode->setEnabled(!via_module);
         lbl_warning->setText(via_module ? reset_warning : QString());
     } else {
@@ -256,16 +279,25 @@
 void Widget_LUMO_Settings_sinse_v64::update_mode_items()
 {
     const int selected = cmb_modes->currentIndex();
+    const int shown_code = selected_code();
     for (int row = 0; row < cmb_modes->count(); ++row) {
+        const int row_code = cmb_modes->itemData(row).toInt();
         // On the standard side each row but the one with code 129 can be picked. On the special
         // side only the current row can: with row 2 selected, rows 0, 1, 3 and 4 are disabled.
         // sld_value_changed() does not call this, so a user who moves the slider to special still
         // picks from the rows left by the last update.
-        const bool selectable = sld_mode->value() == 0
-                                    ? cmb_modes->itemData(row).toInt() != MODE_VIA_MODULE
-                                    : row == selected;
+        const bool selectable = sld_mode->value() == 0 ? row_code != MODE_VIA_MODULE
+                                                       : row == selected;
         set_item_selectable(row, selectable);
-    }
+        // Set in the same pass as the state, so the hint always tells the reason in force. A row
+        // that can be picked loses the hint of an earlier mode.
+        cmb_modes->setItemData(row,
+                               selectable ? QString() : blocked_row_hint(row_code, shown_code),
+                               Qt::ToolTipRole);
+    }
+    // Only mode 129 gives the slider a hint. A slider disabled because inputs are not allowed has
+    // another cause, which this text would misstate.
+    sld_mode->setToolTip(shown_code == MODE_VIA_MODULE ? leave_by_reset_hint() : QString());
 }
 
 void Widget_LUMO_Settings_sinse_v64::set_mode_inputs_enabled(bool enabled)
